The piecewise read test only covers the easy path. It checks that one of two readers takes the single window and that both return the right bytes from an object that stays put. Nothing checks that the window is free again once its reader is gone, that a chunk object deleted or replaced by one of another size during a download counts as damage, or that files opened beyond the engine's window limit still read correctly. Long-running servers depend on these promises, so please cover them. Also read with pieces larger than the window, and keep the existing checks.

The present test for piecewise reads builds two `S3ChunkReader` objects over one 10000-byte object, with a 4096-byte window and a limit of one window. It checks that the counter stands at 1, then walks each reader from offset 0 to the end in pieces of up to 1500 bytes and compares the result with the content. That shows that both ways of reading give correct bytes. It says nothing about what happens to the window afterwards, or about an object that changes while a reader is open.

The first gap is the counter itself. It is checked once, right after both readers are constructed, and both readers live until the test body ends. If a destructor forgot to give its window back, this test would still pass. In a server, that mistake would use up the windows one download at a time until every later reader had to issue one GET per piece. The opposite mistake matters too: a reader that never got a window must not decrement the counter when it goes away.

The second gap is an object that changes under an open reader. The interface of the engine promises that an object that is missing, or of another size than recorded, is damaged, and the reader is documented to check the size on its GETs. In the piecewise test the object is stored once and never touched again, so the code path that meets a different object in the middle of a read never runs there. A download that spans several windows is exactly where this can happen.

The third gap is at the level of the engine. `S3Chunks::MAX_WINDOWS` is 32, and readers that find none free are meant to fall back to single GETs. The piecewise test imitates this with a limit of 1 on readers that it constructs by hand. Opening more files than the limit through `engine_->open` checks that the engine's own wiring leads to the same result.

All of these cases need readers over a named object that share one counter, and most of them need repeatable random content and a loop that reads to the end. Copying the constructor call with its six arguments into every test would hide what differs between them. I therefore put the shared counter `windows_` and a small `reader_of` into the fixture, with the 4096-byte window and the limit of 1 that the present test uses. GoogleTest makes a new fixture for each test, so each one starts with the counter at 0.

`reader_of` returns an `S3ChunkReader` by value although the class deletes its copy operations. That is valid because the function returns a prvalue, so the object is constructed directly in the caller's variable. I prefer this to a `unique_ptr`, because plain scopes then show when a reader dies, and the loop over `&windowed` and `&unwindowed` keeps its form. The readers are locals of the test body, so they are gone before `engine_` and its client are destroyed.

The reading loop becomes `read_in_pieces`, which returns the collected bytes or the `ChunkFileError`. It is a template because `S3ChunkReader` and `ChunkFile` both have `read_at` but share no base class. The present loop asserts that each read brings more than 0 bytes, and this must not get lost, since a reader that answers 0 would otherwise loop forever. The helper turns that case into an error naming the offset, and the caller's `ASSERT_TRUE` then fails with that text.

With the loop in one place, trying a second piece size is cheap. I keep 1500 and add 5000, which is larger than the 4096-byte window. For 5000 the contract of `read_at` only allows me to expect at least one byte and at most 5000, so I do not assert how many bytes a single call returns. I assert only that the pieces add up to the content. The generator keeps its seed of 7, so the 10000 bytes are the same as today.

For the return of the window, the sequence of counter values tells the story. Today the only observation is 1 while both readers live. In the new test, a holder takes the window, a second reader comes and goes, and the counter must still be 1. After the holder's scope ends it must be 0, and the next reader must bring it back to 1. That last reader also reads its 5000 bytes to the end, so the window it took is used as well as counted.

For the changing object, each case stores 10000 bytes, opens one reader with a window and one without, and reads 100 bytes at offset 0 through both. Then the object is deleted, cut to 3000 or 6000 bytes, or extended by four bytes. Both readers are then asked for bytes at offset 5000, which lies outside the window loaded at offset 0, so both have to go back to the store. Both must fail with `damaged` set.

The two shorter lengths are there for different reasons. With 3000 bytes, offset 5000 is past the end, and the client answers such a range with status 416. With 6000 bytes, the range exists and the GET itself succeeds, so only the comparison of the total of 6000 with the recorded 10000 can reveal the problem. The 10004-byte object is similar: every requested byte is there, and only the total is wrong. A single shorter case would leave one of these paths untested.

Before the failing reads, the windowed reader is also asked for 100 bytes at offset 200, after the change. Those bytes lie within the first 4096, so they must still come back as the original content. This pins down that pieces inside the window are served from memory. Without this check, a reader that sent a GET for each piece despite holding a window would pass. I do not repeat it for the other reader, because it has no window and its next GET meets the changed object.

For damaged reads I check the flag and not the wording. The flag is what separates a bad stored copy from a failure of the network or the service, while the text may well differ between a status 416 and a wrong total. The text is still printed when the check on the flag fails, along with the case, so a failure names the variant that caused it.

The engine test stores one 10000-byte chunk and keeps `MAX_WINDOWS + 2` files open on it, which is 34 with the present limit. All files are opened before any is read, so the last two should find no window free. I cannot assert the engine's counter, since it is private, so the test pins the outcome: each file opens and yields the whole chunk. Using the constant keeps the test beyond the limit if the limit is ever changed. The chunk is small, so the extra requests stay few.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "server/store/s3_chunk_reader.h"
@@ -20,6 +23,29 @@
 }
 
 std::string text_of(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// random_content is `size` random bytes, the same ones on every run.
+std::string random_content(std::size_t size) {
+  std::string content(size, '\0');
+  std::mt19937 random(7);
+  for (char& c : content) c = static_cast<char>(random());
+  return content;
+}
+
+// read_in_pieces reads the first `size` bytes of a ChunkReader or ChunkFile, asking for
+// `piece_bytes` at a time; a read that brings nothing is an error.
+template <typename Reader>
+std::expected<std::string, ChunkFileError> read_in_pieces(Reader& reader, std::size_t size, std::size_t piece_bytes) {
+  std::string back;
+  std::vector<std::uint8_t> piece(piece_bytes);
+  while (back.size() < size) {
+    auto got = reader.read_at(back.size(), piece);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return std::unexpected(ChunkFileError{"no bytes at " + std::to_string(back.size()), false});
+    back += text_of(std::span(piece).first(*got));
+  }
+  return back;
+}
 
 class S3ClientTest : public ::testing::Test {
  protected:
@@ -36,9 +62,15 @@
 
   S3Client& s3() { return engine_->client(); }
   std::string key(const std::string& name) const { return where_.object_key(name); }
+  // reader_of reads the object `name`, recorded as `size` bytes, through a window of 4096 bytes
+  // when no other reader of the test holds one, and without a window otherwise.
+  S3ChunkReader reader_of(const std::string& name, std::uint64_t size) {
+    return S3ChunkReader(s3(), key(name), size, 4096, windows_, 1);
+  }
 
   S3Location where_;
   std::unique_ptr<S3Chunks> engine_;
+  std::shared_ptr<std::atomic<std::size_t>> windows_ = std::make_shared<std::atomic<std::size_t>>(0);
 };
 
 TEST_F(S3ClientTest, ObjectsGoInComeBackWholeOrInRangesAndGo) {
@@ -126,31 +158,63 @@
 }
 
 TEST_F(S3ClientTest, PiecesAreServedThroughBoundedWindows) {
-  std::string content(10000, '\0');
-  std::mt19937 random(7);
-  for (char& c : content) c = static_cast<char>(random());
+  const std::string content = random_content(10000);
   ASSERT_TRUE(s3().put_object(key("pieces"), bytes_of(content)).has_value());
-  auto windows = std::make_shared<std::atomic<std::size_t>>(0);
   // The first reader takes the one window; the second reads each piece with a GET of its own.
-  S3ChunkReader windowed(s3(), key("pieces"), content.size(), 4096, windows, 1);
-  S3ChunkReader unwindowed(s3(), key("pieces"), content.size(), 4096, windows, 1);
-  EXPECT_EQ(windows->load(), 1u);
+  S3ChunkReader windowed = reader_of("pieces", content.size());
+  S3ChunkReader unwindowed = reader_of("pieces", content.size());
+  EXPECT_EQ(windows_->load(), 1u);
   for (S3ChunkReader* reader : {&windowed, &unwindowed}) {
-    std::string back;
-    for (std::uint64_t offset = 0; offset < content.size();) {
-      std::uint8_t piece[1500];
-      auto got = reader->read_at(offset, piece);
-      ASSERT_TRUE(got.has_value()) << got.error().text;
-      ASSERT_GT(*got, 0u);
-      back.append(reinterpret_cast<const char*>(piece), *got);
-      offset += *got;
+    for (const std::size_t piece_bytes : {1500u, 5000u}) {  // within a window, and larger than one
+      auto back = read_in_pieces(*reader, content.size(), piece_bytes);
+      ASSERT_TRUE(back.has_value()) << piece_bytes << ": " << back.error().text;
+      EXPECT_EQ(*back, content) << piece_bytes;
     }
-    EXPECT_EQ(back, content);
     std::vector<std::uint8_t> whole(content.size());
     ASSERT_TRUE(reader->read_exact(0, whole).has_value());
     EXPECT_EQ(text_of(whole), content);
   }
   EXPECT_FALSE(windowed.read_at(content.size(), std::span<std::uint8_t>()).has_value()) << "past the end";
+}
+
+TEST_F(S3ClientTest, AWindowGoesBackWithTheReaderThatHeldIt) {
+  const std::string content = random_content(5000);
+  ASSERT_TRUE(s3().put_object(key("back"), bytes_of(content)).has_value());
+  {
+    S3ChunkReader holder = reader_of("back", content.size());
+    { S3ChunkReader without = reader_of("back", content.size()); }
+    EXPECT_EQ(windows_->load(), 1u) << "a reader without a window gives none back";
+  }
+  EXPECT_EQ(windows_->load(), 0u);
+  S3ChunkReader next = reader_of("back", content.size());
+  EXPECT_EQ(windows_->load(), 1u);
+  auto back = read_in_pieces(next, content.size(), 1500);
+  ASSERT_TRUE(back.has_value()) << back.error().text;
+  EXPECT_EQ(*back, content);
+}
+
+TEST_F(S3ClientTest, AnObjectChangedUnderAReaderIsDamageBeyondItsWindow) {
+  const std::string content = random_content(10000);
+  const std::optional<std::string> cases[] = {std::nullopt, content.substr(0, 3000), content.substr(0, 6000),
+                                              content + "more"};
+  for (const auto& now : cases) {
+    const std::string what = now ? std::to_string(now->size()) + " bytes" : "gone";
+    ASSERT_TRUE(s3().put_object(key("changing"), bytes_of(content)).has_value()) << what;
+    S3ChunkReader windowed = reader_of("changing", content.size());
+    S3ChunkReader unwindowed = reader_of("changing", content.size());
+    std::uint8_t piece[100];
+    ASSERT_TRUE(windowed.read_at(0, piece).has_value()) << what;
+    ASSERT_TRUE(unwindowed.read_at(0, piece).has_value()) << what;
+    auto changed = now ? s3().put_object(key("changing"), bytes_of(*now)) : s3().delete_object(key("changing"));
+    ASSERT_TRUE(changed.has_value()) << what << ": " << changed.error().text;
+    EXPECT_EQ(windowed.read_at(200, piece).value(), sizeof piece) << what;
+    EXPECT_EQ(text_of(piece), content.substr(200, sizeof piece)) << what << ": served from the window";
+    for (S3ChunkReader* reader : {&windowed, &unwindowed}) {
+      auto got = reader->read_at(5000, piece);
+      ASSERT_FALSE(got.has_value()) << what;
+      EXPECT_TRUE(got.error().damaged) << what << ": " << got.error().text;
+    }
+  }
 }
 
 TEST_F(S3ClientTest, AMissingOrShortObjectIsDamage) {
@@ -178,6 +242,23 @@
   std::uint8_t piece[5];
   ASSERT_EQ(file->read_at(4, piece).value(), 5u);
   EXPECT_EQ(text_of(piece), "chunk");
+}
+
+TEST_F(S3ClientTest, FilesBeyondTheWindowsStillReadTheirChunk) {
+  const std::string content = random_content(10000);
+  const ChunkHash h = hash_chunk(bytes_of(content));
+  ASSERT_TRUE(engine_->store(h, bytes_of(content)).has_value());
+  std::vector<ChunkFile> files;  // all open at once, so that the last find no window free
+  for (std::size_t i = 0; i < S3Chunks::MAX_WINDOWS + 2; ++i) {
+    auto file = engine_->open(h, content.size());
+    ASSERT_TRUE(file.has_value()) << i << ": " << file.error().text;
+    files.push_back(std::move(*file));
+  }
+  for (const ChunkFile& file : files) {
+    auto back = read_in_pieces(file, content.size(), 3000);
+    ASSERT_TRUE(back.has_value()) << back.error().text;
+    EXPECT_EQ(*back, content);
+  }
 }
 
 TEST_F(S3ClientTest, AStoreDoesNotOpenOnABucketItCannotUse) {
